The phone screens test only ever holds the phone one way: notch on the left, rounded corner on the right. A player can just as well hold it turned over, with the notch on the right, and a control that clears the right edge only because the narrower margin is there would pass today. Please have every screen the test opens, the game services' screens included, checked for both ways of holding the phone, with the existing case kept under its name. When something leaves the safe area, the failure should also say which area it was measured against.

The test describes its phone with one constant, kInsets, which takes 48 CSS px off the left for the notch, 36 off the right for a rounded corner and 20 off the bottom for the home bar. Both openOnPhone, which hands the insets to engine::Screen::setSafeInsets, and checkScreen, which derives its bounds from them, read that constant directly. The test therefore has no way to ask about any other phone.

That leaves a real gap, because the two sides are not equal. At 2.625 device pixels per CSS pixel, the left inset is 126 pixels and the right one is 94.5. On a screen 2399 pixels wide, checkScreen accepts horizontal positions from 126 to 2304.5, give or take one pixel. When the player turns the phone over, the notch moves to the right and the accepted span becomes 94.5 to 2273. The strip between 2273 and 2304.5 is allowed today, yet it lies under the notch for half the ways of holding the phone.

Take a button that some screen pins at x 2180 with a width of 120, without regard to the safe area. Its right edge is at 2300. Under the present lines 2300 is below 2305.5, so the check passes. With the notch on the right, the limit with its one pixel of tolerance is 2274, so the same rectangle fails. A button placed properly in the safe area would move left by 31.5 pixels along with that area and pass both times.

I want the second set of insets to be derived from the first instead of typing the numbers again. kNotchRight takes its left from kNotchLeft.right and its right from kNotchLeft.left, while top and bottom carry over. If somebody later adjusts the notch's depth, both cases follow. The two constants sit in the same source file in that order, so kNotchLeft is initialised before kNotchRight reads it.

For the plumbing, I pass the insets as a parameter to openOnPhone and checkScreen. A fixture member would need fewer changes, but then a reader would have to look elsewhere to learn which phone a given call opens. With the parameter, both calls inside the shared routine visibly receive the same value, and neither helper can silently fall back on a default phone.

The loops over the scenes and over the leaderboards and achievements screens move from the test body into a fixture function, checkEveryScreen, and each way of holding the phone gets its own TEST_F. The alternative is an outer loop inside the single existing test. I decide against that because of ASSERT_TRUE(visible("closeServices")): a failure there returns from the function, so trouble with the notch on the left would hide every result for the notch on the right. Two tests also tell which phone failed by their names, without another SCOPED_TRACE.

A value-parameterised suite would be the other natural choice in GoogleTest, but it changes the full name of the existing test by adding a prefix and a suffix. A filter or a build script may rely on that name, so I keep EveryButtonIsAFingertipWideAndEverythingShownKeepsInsideTheSafeArea exactly as it is, and it still covers the notch on the left. The new test carries the same name with WithTheNotchOnTheRight at the end.

I expect the new case to pass with the program as it stands. The width of the safe area is the same in both cases, 2178.5 pixels, and so is its height of 1026.5, so nothing has less room than before. The engine documents that rectangles other than full-canvas ones are placed in the safe part of the canvas, so turning the phone over should only shift them sideways. Rectangles that fill the screen, or that sit under one with ignoresSafeArea, keep their exemption from the bounds check. Code that positions a control from raw screen pixels is exactly what the new case is there to catch.

With two different areas in play, the failure text needs a little more. Today it gives the object's rectangle and says that it leaves the safe area, without saying where that area lies. I append the area in the same form as the rectangle, so a failure with the notch on the right ends in "leaves the safe area 94.5,0 2178.5x1026.5". The reader can then compare the two directly. The condition itself and its one-pixel tolerance stay the same.

The cost is run time. Every scene is now opened twice, each time after a restart with a fresh store, so this file probably takes about twice as long. I accept that because the state of one case cannot leak into the other, and TearDown still clears the insets after each test. The comment at the top of the file also has to say that the phone is held both ways, since it currently describes just one.

@@ -1,6 +1,7 @@
-// Every screen of the game on a phone held sideways (914x411 CSS px at 2.625 device pixels each) whose
-// notch, rounded corners and home bar leave a smaller safe area: every button is a whole fingertip wide,
-// and every control, text and picture stays inside the safe area while backgrounds fill the screen.
+// Every screen of the game on a phone held sideways (914x411 CSS px at 2.625 device pixels each), with its
+// notch on the left and turned over with it on the right. The notch, rounded corners and home bar leave a
+// smaller safe area: every button is a whole fingertip wide, and every control, text and picture stays
+// inside the safe area while backgrounds fill the screen.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 constexpr int kWidth = 2399, kHeight = 1079;  // 914x411 CSS px
 constexpr float kFingertip = 48.0f;           // CSS px, the smallest touch target
 // The notch on the left, a rounded corner's curve on the right, the home bar below (CSS px).
-const engine::Screen::Insets kInsets{48 * kRatio, 0, 36 * kRatio, 20 * kRatio};
+const engine::Screen::Insets kNotchLeft{48 * kRatio, 0, 36 * kRatio, 20 * kRatio};
+// The same phone turned over: the two sides change places, the home bar stays below.
+const engine::Screen::Insets kNotchRight{kNotchLeft.right, kNotchLeft.top, kNotchLeft.left,
+                                         kNotchLeft.bottom};
 
 class PhoneScreensTest : public ScreenFixture {
 protected:
@@ -36,19 +40,19 @@
         engine::Screen::setSafeInsets({});
         ScreenFixture::TearDown();
     }
-    void openOnPhone(const std::string& scene) {
+    void openOnPhone(const std::string& scene, const engine::Screen::Insets& insets) {
         restart(kWidth, kHeight, true);
         seedNormal(0, 1);
         store->setInt("ArcadeFighterChoose", 2);
         store->setString("FightNumber", "Fight1");
-        engine::Screen::setSafeInsets(kInsets);
+        engine::Screen::setSafeInsets(insets);
         open(scene);
         frames(2);
     }
     // Panels not shown yet are measured too: where they would be drawn does not depend on that.
-    void checkScreen() {
-        const float left = kInsets.left, right = kWidth - kInsets.right;
-        const float top = kInsets.top, bottom = kHeight - kInsets.bottom;
+    void checkScreen(const engine::Screen::Insets& insets) {
+        const float left = insets.left, right = kWidth - insets.right;
+        const float top = insets.top, bottom = kHeight - insets.bottom;
         size_t buttons = 0;
         engine->world().forEachObject([&](engine::GameObject& o) {
             const auto* rect = o.getComponent<engine::UIRect>();
@@ -67,7 +71,8 @@
             EXPECT_TRUE(r.x >= left - 1 && r.x + r.w <= right + 1 && r.y >= top - 1 &&
                         r.y + r.h <= bottom + 1)
                 << o.name() << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h
-                << " leaves the safe area";
+                << " leaves the safe area " << left << "," << top << " " << right - left << "x"
+                << bottom - top;
         });
         EXPECT_GT(buttons, 0u);
     }
@@ -76,6 +81,8 @@
             if (const auto* r = p->getComponent<engine::UIRect>(); r && r->ignoresSafeArea) return true;
         return false;
     }
+    // Opens and checks every screen, the game services' own included, on a phone with these insets.
+    void checkEveryScreen(const engine::Screen::Insets& insets);
 };
 
 std::vector<std::string> screens() {
@@ -84,16 +91,16 @@
     return names;
 }
 
-TEST_F(PhoneScreensTest, EveryButtonIsAFingertipWideAndEverythingShownKeepsInsideTheSafeArea) {
+void PhoneScreensTest::checkEveryScreen(const engine::Screen::Insets& insets) {
     for (const std::string& scene : screens()) {
         SCOPED_TRACE(scene);
-        openOnPhone(scene);
-        checkScreen();
+        openOnPhone(scene, insets);
+        checkScreen(insets);
     }
     // The game services' own screens, drawn over the menu.
     for (const bool leaderboards : {true, false}) {
         SCOPED_TRACE(leaderboards ? "leaderboards" : "achievements");
-        openOnPhone(SceneNames::firstScene);
+        openOnPhone(SceneNames::firstScene, insets);
         LocalGameServices services(dataDir);
         if (leaderboards)
             ServicesScreens::showLeaderboards(engine->world(), services);
@@ -101,8 +108,18 @@
             ServicesScreens::showAchievements(engine->world(), services);
         frames(1);
         ASSERT_TRUE(visible("closeServices"));
-        checkScreen();
+        checkScreen(insets);
     }
 }
 
+TEST_F(PhoneScreensTest, EveryButtonIsAFingertipWideAndEverythingShownKeepsInsideTheSafeArea) {
+    checkEveryScreen(kNotchLeft);
+}
+
+// What clears the right edge only by the rounded corner's smaller inset would lie under the notch here.
+TEST_F(PhoneScreensTest,
+       EveryButtonIsAFingertipWideAndEverythingShownKeepsInsideTheSafeAreaWithTheNotchOnTheRight) {
+    checkEveryScreen(kNotchRight);
+}
+
 }  // namespace
